Building a model instance's display lists can report success although some of them do not set their material. OpenGL may refuse to open a list or fail to store it, and nobody asks. A shininess outside 0 to 128 is also compiled as it stands; OpenGL rejects it at draw time, so the surface keeps the previous material's shininess. The build should return false and keep no lists when any list fails to compile, and compiled shininess should be brought into the accepted range. OpenGL errors still pending from earlier calls may be discarded along the way.

BuildDisplayLists asks glGenLists for materialCount names, and a base of 0 is the only OpenGL failure it looks at. After that it opens, fills and closes one list per material, stores the names in displayLists and returns true. Nothing between glNewList and the return asks OpenGL whether any of that worked. The true it returns therefore means only that the names were reserved.

Two things can go wrong after the names are reserved. glNewList can be refused, and glEndList can raise GL_OUT_OF_MEMORY when the list cannot be stored. In both cases the name still exists, because glGenLists creates empty lists, so calling it draws without complaint and changes no material state. The surface then takes on whatever shininess, specular and colour the previous material left behind, which is hard to trace back to the build. glIsList is no help here for the same reason: it also answers yes for a reserved but empty list. Only glGetError tells the two apart.

The refused glNewList is worse than an empty list. Suppose the caller has a list of its own open and there are two materials with names 5 and 6. Today glNewList(5, GL_COMPILE) raises GL_INVALID_OPERATION, the material calls are recorded into the caller's list, and glEndList closes that list. List 6 then compiles normally and the function returns true, with list 5 empty. With a check directly after glNewList, the first material already fails: nothing is written to the caller's list, it stays open, both names are deleted and the result is false. That is why I check twice per material and not just once after glEndList.

The shininess problem cannot be caught by those checks. Under GL_COMPILE an out-of-range value is merely recorded, and GL_INVALID_VALUE appears when the list is called. Take a material with shininess 10 followed by one with 200. Today the second list's glMaterialf is rejected on every call and the surface is drawn with 10. If the value is limited while compiling, the second list sets 128, which is the closest OpenGL can come to what the material asks for. A value of -5 becomes 0, and 64 still goes through as 64. I write the lower test as a negated greater-than so that a NaN also ends up as 0.

I considered making an out-of-range shininess a build failure as well, but that would take the lists away from a whole model over one number that has an obvious nearest legal value. Changing the Material copies is not right either, since they are meant to mirror the model. So the limit applies only to the value handed to glMaterialf, and materials keeps the number it was given. I also avoid std::min and std::max, because windows.h defines macros with those names unless told not to.

glGetError reports flags that may have been set long before, so a stale error from unrelated code would make a good build look failed. The flags have to be emptied before the first list is opened. The cost is that a caller can no longer read, after a build that gets this far, an error it caused earlier. I accept that, because there is no way to put an error flag back. The emptying happens only after glGenLists has returned a non-zero base. That proves a context is current and that we are not between glBegin and glEnd, so the loop cannot spin on an error that never clears. When base is 0, the flags are left alone as they are now.

On a failed list I give back the whole range with glDeleteLists(base, materialCount). Keeping the lists that did compile would be possible, but the caller would then hold a set in which one entry silently does nothing, and false with no lists is already the outcome when the names run out. The range call is safe because every name comes from a single glGenLists call.

This adds another early return while the names array is still owned locally. Rather than repeat delete[] names at each exit, I hold the array in a std::unique_ptr<GLuint[]> and release it into displayLists at the end. displayLists is therefore assigned only once every list has compiled, so it never points at a half-built set. The compile step moves into a file-local function, which needs no declaration elsewhere and lets each check sit next to the call it concerns.

For valid materials the recorded calls stay in the same order with the same values, and the result is still true. The renderer calls modelInstance->Build(model) and ignores the result, so after a compile failure it carries on with an instance that has no lists. That state already occurs when glGenLists returns 0, so drawing probably copes with it, but this should be checked.

A test should build materials with shininess 200, -5 and 64, call each list and read GL_SHININESS back as 128, 0 and 64 with no OpenGL error raised. A second test should open a list, build, and expect false, a null displayLists and the outer list still open, which GL_LIST_INDEX reveals. A third should provoke a harmless error before building valid materials and expect true, which pins the clearing of stale flags. Running out of list memory is not practical to provoke, so that path rests on sharing its cleanup with the refused glNewList.

@@ -1,9 +1,48 @@
 #include "render/MaterialDrawable.h"
 
+#include <memory>
 #include <new>
 
 #include "math/Mat4.h"
 #include "render/Model.h"
+
+namespace {
+
+// The largest GL_SHININESS glMaterialf accepts; the smallest is 0.
+constexpr GLfloat kMaxShininess = 128.0f;
+
+// The nearest shininess OpenGL accepts. Any other value would be refused each time the list is
+// called, leaving the shininess of the material drawn before.
+GLfloat AcceptedShininess(float shininess) {
+    // Written so that a NaN gives 0 too.
+    if (!(shininess > 0.0f)) return 0.0f;
+    return shininess < kMaxShininess ? shininess : kMaxShininess;
+}
+
+// Empties OpenGL's error flags. Needs a current context, outside glBegin and glEnd.
+void ClearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Compiles material's shininess, specular and colour into the list called name. False when
+// OpenGL does not open the list or cannot store it. The error flags must be clear before.
+bool CompileMaterialList(GLuint name, const Material& material) {
+    const GLfloat specular[4] = {material.specular[0], material.specular[1],
+                                 material.specular[2], 1.0f};
+    glNewList(name, GL_COMPILE);
+    // Stop here if the list did not open: what follows would go into a list the caller has
+    // open, and glEndList would close that one.
+    if (glGetError() != GL_NO_ERROR) return false;
+    glMaterialf(GL_FRONT, GL_SHININESS, AcceptedShininess(material.shininess));
+    glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+    // Colour-material tracking turns this into the front diffuse colour.
+    glColor3fv(material.colour);
+    glEndList();
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 MaterialDrawable::~MaterialDrawable() {
     // The lists first: how many there are is the material count.
@@ -51,28 +90,25 @@
     DeleteDisplayLists();
     if (materialCount <= 0) return true;
 
-    GLuint* names = new (std::nothrow) GLuint[materialCount];
+    std::unique_ptr<GLuint[]> names(new (std::nothrow) GLuint[materialCount]);
     if (names == nullptr) return false;
     const GLuint base = glGenLists(materialCount);
     if (base == 0) {
         // Without names there is nothing to compile: keep no lists rather than names that
         // were never given out.
-        delete[] names;
         return false;
     }
+    // An error left over from earlier calls would be taken for a failed list.
+    ClearErrors();
     for (int i = 0; i < materialCount; ++i) {
-        const Material& material = materials[i];
         names[i] = base + static_cast<GLuint>(i);
-        const GLfloat specular[4] = {material.specular[0], material.specular[1],
-                                     material.specular[2], 1.0f};
-        glNewList(names[i], GL_COMPILE);
-        glMaterialf(GL_FRONT, GL_SHININESS, material.shininess);
-        glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-        // Colour-material tracking turns this into the front diffuse colour.
-        glColor3fv(material.colour);
-        glEndList();
+        if (!CompileMaterialList(names[i], materials[i])) {
+            // A set with a list that does nothing is not kept: all the names go back.
+            glDeleteLists(base, materialCount);
+            return false;
+        }
     }
-    displayLists = names;
+    displayLists = names.release();
     return true;
 }
 
